The held-key movement test assumes the client always gets exactly two seconds of evenly paced frames. On a busy machine it does not. A late wake-up stretches the walk beyond two seconds, a slow final frame cuts it short, and the engine loses part of a long gap handed to it as one frame. The distance check can then fail although movement is correct. The expected position should follow from the time the client really stepped, and long gaps should count in full. The test should also check that a released player stays put when the client stalls and catches up.

`RunFor` drives the client on the wall clock: it sleeps for two milliseconds, measures how much time has passed and hands that to `Engine().Step` as one frame. The walk check then assumes that the key was held for exactly 2.0 seconds and expects `from.x + 6.5f * 2.0f`, with a tolerance of 1.0 unit. That holds while the sleeps wake up on time. When they do not, there are three separate ways for the time the client stepped and the time the test assumes to drift apart.

The first is overrun. The loop compares the clock with `end` before it sleeps, so the last frame includes however late that sleep returns. If the walk runs for 2.25 seconds, a correct client covers about 14.6 units, while the test expects 13. The difference of about 1.6 units exceeds the tolerance, so the check fails on correct movement. Using the measured time, the expected distance becomes 6.5 times 2.25, which is the distance walked apart from the rounding to fixed steps.

The second is the opposite case. `last` is taken before `Step` runs, and the loop condition reads the clock again after it. If that frame is slow enough to cross `end`, the loop stops, and the time the frame itself took is never stepped. Looping on `last < end` closes this gap: the loop goes on until the stepped time has reached the span, so `RunFor` never steps less than it was asked to. It still terminates, because `last` advances with the clock on every pass.

The third is a long stall. `EngineConfig` has a `maximumDeltaTime` with a default of a third of a second, the longest game-time step that one frame may advance. A gap of 0.75 seconds passed as one frame therefore probably loses about 0.42 seconds, or roughly 2.7 units of walking. Measuring the time alone would not help here, since the measured value would include time that the game never saw. So a long gap has to be split: at no more than 0.1 seconds a piece, 0.75 seconds becomes eight frames of 0.09375 seconds, and the whole gap counts. An ordinary gap of a few milliseconds still gives one frame of the same length as now.

I considered widening the tolerance instead, but that would weaken the check for real movement errors and still leave it dependent on the length of the stall. Stepping with a fixed 1/60 second would make the client deterministic, yet it would also detach the client from the wall clock that the referee runs on, and keeping pace with the referee is why `RunFor` exists. Returning the stepped seconds from `RunFor` keeps the pacing and puts the correction where the time is known. Calls that do not need the value can ignore it.

The returned time is the right measure of the held key because of how scripted input works: events take effect at the next frame the engine begins. `KeyDown` therefore applies from the first frame of the two-second run, and `KeyUp` from the first frame of the run after it. Wall time spent between the two calls is not stepped, so it does not belong in the expected distance. The tolerances can all stay as they are.

For the stall itself I want a case at rest. After the existing check that the released player stays, the client sleeps for 750 milliseconds, catches up in one burst, and runs normally for another half second so that any correction from the referee can arrive. Both the prediction and the referee's pose must still be within 0.01 of where they stood. This does not prove that no game time is lost, since an idle player covers no distance either way, but it does pin down that a catch-up causes no jump.

I would not stall deliberately while the key is down. How the referee treats a burst of movement input still has to be checked, and the test should not assert a rule about it by accident. One limit also remains: the comment promises that two seconds of walking stay clear of the lobby's walls, and a much longer overrun could probably still reach one.

@@ -1,5 +1,6 @@
 // A client holding a movement key against the refereed stand-in: the client's prediction and
-// the referee's authoritative pose both end where the speed and the time put them, and stay.
+// the referee's authoritative pose both end where the speed and the time put them, and stay,
+// also when the client stalls and has to catch up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,17 +20,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest frame handed to the engine. It advances a frame by its maximumDeltaTime at most
+// (a third of a second), so a longer gap given as one frame would lose game time.
+constexpr float kLongestFrame = 0.1f;
+
+// Steps the client through all of these seconds, in equal frames no longer than kLongestFrame.
+void StepSeconds(itest::ClientUnderTest& client, float seconds) {
+    const int frames = static_cast<int>(seconds / kLongestFrame) + 1;
+    client.Engine().StepFrames(frames, seconds / static_cast<float>(frames));
+}
+
 // The client runs on the wall clock, as the program does: its fixed steps keep pace with the
-// referee's.
-void RunFor(itest::ClientUnderTest& client, std::chrono::milliseconds span) {
-    auto last = Clock::now();
-    const auto end = last + span;
-    while (Clock::now() < end) {
+// referee's. Returns the seconds stepped: never less than span, and more when a sleep or a
+// frame ran late.
+float RunFor(itest::ClientUnderTest& client, std::chrono::milliseconds span) {
+    const auto start = Clock::now();
+    const auto end = start + span;
+    auto last = start;
+    while (last < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         const auto now = Clock::now();
-        client.Engine().Step(std::chrono::duration<float>(now - last).count());
+        StepSeconds(client, std::chrono::duration<float>(now - last).count());
         last = now;
     }
+    return std::chrono::duration<float>(last - start).count();
 }
 
 TEST(MovementAuthority, AHeldKeyWalksOnClientAndRefereeAndNothingSnapsBack) {
@@ -59,11 +73,13 @@
     testsupport::WriteScreenshot("movement_authority_1_before");
 
     // "D" held for two seconds walks 6.5 units a second along +x, clear of the lobby's walls.
+    // Both key events take effect at the next frame, so the key is held for the time stepped
+    // between them, which a busy machine stretches.
     input::ScriptedInput(input::Input::Current()).KeyDown(input::KeyCode::D);
-    RunFor(client, std::chrono::milliseconds(2000));
+    const float heldSeconds = RunFor(client, std::chrono::milliseconds(2000));
     input::ScriptedInput(input::Input::Current()).KeyUp(input::KeyCode::D);
     RunFor(client, std::chrono::milliseconds(1000));
-    const float expected = from.x + 6.5f * 2.0f;
+    const float expected = from.x + 6.5f * heldSeconds;
     const engine::Vector3 predicted = local()->Position();
     const net::Vector3 authority = host.Players().at(id).position;
     EXPECT_NEAR(predicted.x, expected, 1.0f) << "the client's prediction";
@@ -75,6 +91,13 @@
     RunFor(client, std::chrono::milliseconds(1000));
     EXPECT_LT(engine::Vector3::Distance(local()->Position(), predicted), 0.01f);
     EXPECT_LT(engine::Vector3::Distance(host.Players().at(id).position, authority), 0.01f);
+    // Nor does a stall: the client hangs, catches up in one burst, and both sides stand still.
+    std::this_thread::sleep_for(std::chrono::milliseconds(750));
+    StepSeconds(client, 0.75f);
+    RunFor(client, std::chrono::milliseconds(500));
+    EXPECT_LT(engine::Vector3::Distance(local()->Position(), predicted), 0.01f) << "the client after a stall";
+    EXPECT_LT(engine::Vector3::Distance(host.Players().at(id).position, authority), 0.01f)
+        << "the referee after a stall";
     client.StepFrames(5);
     testsupport::WriteScreenshot("movement_authority_2_after");
 }
